When --camera is refused, the error repeats the expected form and the whole value, but does not say which of the six numbers is wrong or absent. It should also name the first one at fault, so that a long value can be corrected without guessing.

parse_camera can refuse a value for several reasons: a comma is absent, a field is not wholly a finite number, the tilt lies outside -90 to 90, or the distance is not above 0. All of these come back as a bare false, so the --camera branch can only print the general rule and the whole text. With six numbers in a row, the user has to count fields to find the mistake, although the function knows at which index it stopped.

I let parse_camera report the reason through a string, and the branch appends it to the message it already gives. The present wording stays in front, because it states the form and both ranges, and because a test that looks for part of it should still pass. A test that compares the whole text still has to be checked. I quote the field as the user wrote it instead of formatting the parsed double, which could look different from the input. For that, the range tests have to run inside the loop, where the field's text is at hand, and not after it.

The order of the checks matters for a value that ends early. If the absent comma is tested first, an empty value or a trailing comma gets blamed on the following number. I therefore read the field first and look at the comma afterwards. An absent comma is possible only for indexes 0 to 4, so the next name always exists. The accepted values are the same, since every condition still has to hold.

Today "0,0,0,45,95,10" gives a message that ends with "not '0,0,0,45,95,10'"; with the change, ": TILT is '95'" follows. For "1,2,3" the addition is ": TURN is missing", and for "1,2,3,4,5,6,7" it is ": DISTANCE is '6,7'", because the last field takes all that is left. A test should pin down these three, an empty field such as the third in "1,2,", a distance of 0, and tilts of exactly -90 and 90, which still pass.

@@ -104,23 +104,32 @@
 bool is_option(std::string_view arg) { return arg.starts_with("--") || arg == "-h"; }
 
 // "X,Y,Z,TURN,TILT,DISTANCE": finite, the tilt from straight up to straight
-// down, the distance above 0.
-bool parse_camera(std::string_view text, double (&out)[6]) {
+// down, the distance above 0. On failure, wrong names the first number at fault.
+bool parse_camera(std::string_view text, double (&out)[6], std::string& wrong) {
+  const char* const names[] = {"X", "Y", "Z", "TURN", "TILT", "DISTANCE"};
   for (int i = 0; i < 6; ++i) {
     // Fields 0 to 4 end at the next comma, and field 5 takes all that is left. So "1,2,3,4,5,6,7"
     // leaves "6,7" as the last field; from_chars stops at its comma and the check below fails.
     const size_t comma = i < 5 ? text.find(',') : text.size();
-    if (comma == std::string_view::npos) return false;
     const std::string_view field = text.substr(0, comma);
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), out[i]);
     // A field counts only if it is used whole and is finite, by the same x - x == 0 test as
     // parse_float.
-    if (error != std::errc() || end != field.data() + field.size() || !(out[i] - out[i] == 0)) return false;
+    const bool number = error == std::errc() && end == field.data() + field.size() && out[i] - out[i] == 0;
+    // Index 4 is the tilt and 5 the distance: "0,0,0,45,30,10" passes, while a tilt of 95 or a
+    // distance of 0 fails.
+    if (!number || (i == 4 && (out[i] < -90 || out[i] > 90)) || (i == 5 && out[i] <= 0)) {
+      wrong = std::string(names[i]) + " is '" + std::string(field) + "'";
+      return false;
+    }
+    // Only fields 0 to 4 can lack their comma, so there is always a next name.
+    if (comma == std::string_view::npos) {
+      wrong = std::string(names[i + 1]) + " is missing";
+      return false;
+    }
     text = i < 5 ? text.substr(comma + 1) : std::string_view();
   }
-  // Index 4 is the tilt and 5 the distance: "0,0,0,45,30,10" passes, while a tilt of 95 or a
-  // distance of 0 fails.
-  return out[4] >= -90 && out[4] <= 90 && out[5] > 0;
+  return true;
 }
 
 // "XROT,YROT,DEPTH"
@@ -238,9 +247,10 @@
       if (!parse_view(value, o.snapshot)) return fail("--view needs XROT,YROT,DEPTH, not '" + value + "'");
     } else if (name == "--camera") {
       o.snapshot.set_camera = true;
-      if (!parse_camera(value, o.snapshot.camera))
+      std::string wrong;
+      if (!parse_camera(value, o.snapshot.camera, wrong))
         return fail("--camera needs X,Y,Z,TURN,TILT,DISTANCE (a tilt from -90 to 90, a distance above 0), not '" +
-                    value + "'");
+                    value + "': " + wrong);
     } else if (name == "--plan") {
       o.snapshot.plan = true;
     } else if (name == "--section") {
